While a client is slow to read, the test pool does nothing else. A greeting or a `send` that does not fit in the socket buffers holds up the one thread that also reads lines and accepts connections. A test of such a client sees no lines and no reconnect, and the pool cannot be destroyed while its greeting is stuck.

An unfinished write should not hold up reading, accepting or destruction. Bytes should still go out in order. `send`, `close_connection` and `reset_connection` should still return only after their work has been tried, behind whatever was queued earlier.

The pool has one private thread that runs `io_`, and every handler shares it. The accept handler writes the greeting with `asio::write`, and `send` posts a handler that does the same with the caller's bytes. `asio::write` returns only when all bytes are handed to the kernel or an error occurs. If the client does not read, the socket buffers fill up and the call sits there, and the whole `io_context` sits with it.

The greeting is the worst place for this. In the accept handler the write comes before `read_next` and before the next `accept_next`. A stuck greeting therefore means that no line is read from this client and no later client is accepted. The destructor is caught as well: it posts its cleanup to `io_` and then joins the thread, so if the thread is inside `asio::write`, the cleanup never runs and the join never returns.

A stuck `send` has a similar effect. The test thread waits on the promise, which is expected, but the io thread also stops reading. If the client is itself blocked writing lines before it reads again, both sides wait for each other. That is a deadlock made by the test peer, and it would look like a fault in the client under test.

Take a greeting of several megabytes, larger than the socket buffers, and a client that sends `{"id":1}` with a newline and reads nothing. Under the present lines the greeting write blocks, `read_next` is not reached, and `next_line` gives `std::nullopt` when its limit passes. With an asynchronous greeting the handler goes straight on to `read_next`, and `next_line` returns `{"id":1}` although most of the greeting is still waiting.

So the writes have to become `asio::async_write`. That alone is not enough, because the blocking form also gave an order for free. `async_write` is built from several partial writes, and two of them running on one socket can mix their bytes. A `send` right after a connection is accepted could then land in the middle of the greeting. Each connection needs a queue in which only the front write is running.

The queue belongs to the socket, not to the pool, since a replaced connection may still have writes to finish off. The class keeps `current_` as a `std::shared_ptr` to a plain `tcp::socket`, and I want its declaration to stay as it is. A file-local `Connection` that derives from `tcp::socket` and adds an `outbox` fits in that pointer. `accept_next` creates every socket as a `Connection`, so the static cast back in `enqueue` is sound, and `make_shared` records the right deleter, so the missing virtual destructor does no harm.

I considered leaving the blocking writes and giving them a thread of their own. Then `current_` and the socket would be used from two threads, and the rule that handlers touch `current_` without a lock would be gone. A queue used only on the io thread keeps that rule and needs no new lock.

Each queue entry holds its bytes and an action to run once the write has ended. The entry stays at the front until its action has run, so a non-empty `outbox` always means that a write is under way, and `enqueue` starts one only when its entry is the sole one. The action receives the socket as a parameter. If it captured the shared pointer instead, the connection would own an entry that owns the connection.

`close_connection` and `reset_connection` need the same care. Today their handlers run after the accept handler has written the whole greeting, so a test that closes at once still lets the greeting go out first. If they closed the socket directly while an asynchronous write was pending, they would cut it short. I queue them as empty writes whose action does the shutdown, the linger option and the close. An empty `async_write` simply completes, so on an idle connection the close follows almost immediately.

For a small case, suppose the greeting is `hi` with a newline, and the test calls `send` with `a` and a newline and then `close_connection`. Under the present lines the client gets `hi`, `a` and then the end of the stream. Under the new lines the `outbox` takes those three entries in the same order, so the client gets the same bytes and the same end. Callers such as the end-to-end tests, which send a reply and later close, should see no difference.

Errors stay ignored, as they are now, but a waiting caller must be released. When a write fails, its action still runs, the entry is popped and the next one is tried. On a closed socket a write with bytes fails promptly, so the queue empties instead of hanging. When a new connection replaces the current one, closing the old socket ends its pending write, and a `send` waiting on it returns. Its bytes are not moved to the new connection, because they were meant for the one that was current when the call was taken.

The three public calls repeat the same promise, post and wait sequence, and with the queue each would grow. I put it into one helper, `write_and_wait`, which reads `current_` on the io thread. With no connection yet it sets the promise at once, so `send` still drops the bytes and the other two still do nothing. The caller is blocked until the promise is set, so the references to its locals held by the queued action remain valid.

One limit remains by design. If a client never reads, never closes and never reconnects, `send` goes on waiting, and so do a close or a reset queued behind the stuck bytes. That follows from returning only after the write has been tried. The difference is that lines and new connections are handled in the meantime, so the client can get to the point where it reads again or reconnects.

A test should set a greeting far larger than the socket buffers, connect a raw socket that reads nothing, send a line and expect `next_line` to return it. A second connection should then satisfy `wait_connections(2)`, and destroying the pool at that point should finish. Another test should read everything from a large greeting followed by a `send` and a `close_connection`, with the send and the close called from their own thread if the client reads on the test thread. It should check that the bytes arrive complete and in order before the end of the stream.

@@ -3,7 +3,9 @@
  * io_context and does the work on connected sockets. A test thread either posts work to it and
  * blocks until that is done, or waits on the condition variable for the received lines, the closed
  * flag or the connection count, which the mutex guards. Each accepted connection becomes the
- * current one and closes the one before it.
+ * current one and closes the one before it. Writes are asynchronous and queued per connection, so a
+ * client that does not read holds up neither reading nor accepting, only the test thread that waits
+ * for its own bytes to go out.
  */
 #include "peers/stratum_pool.h"
 
@@ -11,11 +13,69 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace brenlow::testing {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Bytes to write, and what to do with the socket once that write has ended, well or not.
+struct Outgoing {
+  std::string bytes;
+  std::function<void(tcp::socket&)> then;
+};
+
+// A socket with its unfinished writes in order. Two async_write calls running on one socket could
+// mix their bytes, so only the front one runs. The outbox is used on the io thread alone.
+struct Connection : tcp::socket {
+  explicit Connection(asio::io_context& io) : tcp::socket(io) {}
+
+  std::deque<Outgoing> outbox;
+};
+
+// Writes the front of the outbox, then the entries behind it until none is left. After a failure
+// the rest are still tried, so that whoever waits for them is released.
+void write_next(std::shared_ptr<Connection> connection) {
+  asio::async_write(*connection, asio::buffer(connection->outbox.front().bytes),
+                    [connection](std::error_code, std::size_t) {
+                      // The entry is popped last: a non-empty outbox means a write is under way.
+                      connection->outbox.front().then(*connection);
+                      connection->outbox.pop_front();
+                      if (!connection->outbox.empty()) write_next(connection);
+                    });
+}
+
+// Every socket is made as a Connection in accept_next, which is what makes the cast valid.
+void enqueue(const std::shared_ptr<tcp::socket>& socket, Outgoing item) {
+  auto connection = std::static_pointer_cast<Connection>(socket);
+  connection->outbox.push_back(std::move(item));
+  if (connection->outbox.size() == 1) write_next(connection);
+}
+
+// Queues bytes on the current connection and blocks until they are written, or the write has
+// failed, and `then` has run. Blocking keeps the references to the locals valid. Calling this on
+// the io thread would deadlock. With no connection yet, nothing is done.
+void write_and_wait(asio::io_context& io, const std::shared_ptr<tcp::socket>& current,
+                    std::string bytes, std::function<void(tcp::socket&)> then) {
+  std::promise<void> done;
+  asio::post(io, [&] {
+    if (!current) {
+      done.set_value();
+      return;
+    }
+    enqueue(current, {std::move(bytes), [&](tcp::socket& socket) {
+                        then(socket);
+                        done.set_value();
+                      }});
+  });
+  done.get_future().wait();
+}
+
+}  // namespace
 
 StratumPool::StratumPool() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
   // Binding to port 0 lets the system pick a free port, so the real number is read back here. The
@@ -28,7 +88,8 @@
 
 StratumPool::~StratumPool() {
   // Posted because the handlers use current_ without a lock. The join must then finish before the
-  // members they touch are destroyed.
+  // members they touch are destroyed. No handler blocks in a write, so this one gets its turn even
+  // while a client leaves the greeting unread; what is still queued then is dropped.
   asio::post(io_, [this] {
     std::error_code ec;
     acceptor_.close(ec);
@@ -45,7 +106,7 @@
 }
 
 void StratumPool::accept_next() {
-  auto socket = std::make_shared<tcp::socket>(io_);
+  std::shared_ptr<tcp::socket> socket = std::make_shared<Connection>(io_);
   acceptor_.async_accept(*socket, [this, socket](std::error_code ec) {
     if (ec) return;
     {
@@ -56,6 +117,7 @@
     }
     if (current_) {
       std::error_code ignored;
+      // This also ends a write that the old client left unread, and so frees a waiting send().
       current_->close(ignored);
     }
     current_ = socket;
@@ -65,10 +127,8 @@
       std::lock_guard lock(mutex_);
       greeting = greeting_;
     }
-    if (!greeting.empty()) {
-      std::error_code ignored;
-      asio::write(*socket, asio::buffer(greeting), ignored);
-    }
+    // Queued before any send() can reach this connection, so the greeting always goes out first.
+    if (!greeting.empty()) enqueue(socket, {std::move(greeting), [](tcp::socket&) {}});
     read_next(socket, std::make_shared<std::string>());
     accept_next();
   });
@@ -106,46 +166,27 @@
   return line;
 }
 
-// Blocking until the handler has run keeps its reference to done valid and means the write was
-// tried before the call returns. Calling this on the io thread would deadlock. With no connection
-// yet, the bytes are dropped.
+// The write was tried before the call returns. With no connection yet, the bytes are dropped.
 void StratumPool::send(std::string bytes) {
-  std::promise<void> done;
-  asio::post(io_, [this, &done, bytes = std::make_shared<std::string>(std::move(bytes))] {
-    if (current_) {
-      std::error_code ec;
-      asio::write(*current_, asio::buffer(*bytes), ec);
-    }
-    done.set_value();
-  });
-  done.get_future().wait();
-}
-
+  write_and_wait(io_, current_, std::move(bytes), [](tcp::socket&) {});
+}
+
+// Closing and resetting queue an empty write, so that the bytes queued before them go out first.
 void StratumPool::close_connection() {
-  std::promise<void> done;
-  asio::post(io_, [this, &done] {
-    if (current_) {
-      std::error_code ec;
-      current_->shutdown(tcp::socket::shutdown_both, ec);
-      current_->close(ec);
-    }
-    done.set_value();
-  });
-  done.get_future().wait();
+  write_and_wait(io_, current_, {}, [](tcp::socket& socket) {
+    std::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+  });
 }
 
 void StratumPool::reset_connection() {
-  std::promise<void> done;
-  asio::post(io_, [this, &done] {
-    if (current_) {
-      std::error_code ec;
-      // A zero linger time makes the close send a reset instead of an orderly end.
-      current_->set_option(asio::socket_base::linger(true, 0), ec);
-      current_->close(ec);
-    }
-    done.set_value();
-  });
-  done.get_future().wait();
+  write_and_wait(io_, current_, {}, [](tcp::socket& socket) {
+    std::error_code ec;
+    // A zero linger time makes the close send a reset instead of an orderly end.
+    socket.set_option(asio::socket_base::linger(true, 0), ec);
+    socket.close(ec);
+  });
 }
 
 bool StratumPool::wait_peer_closed(std::chrono::milliseconds limit) {
